In the radio bench, the Arguments column gives no clue which values a row expects. The tooltip on the export name lists every parameter, including the ones nobody types. A row typed with too few or too many values is still called, and its answer looks the same as that of a complete call, so a wrong test is easily taken for a good one. Hovering over an Arguments cell should show the values to type, in order. After a call with a different number of values, the Answer cell should stand out and give both counts. Calls and answer texts stay as they are.

A row of this grid is only useful if the typed text matches what the export takes, and today the user has to work that out alone. FillRows puts exports[row].Parameters on the name cell as a tooltip, and that is the raw table text. For SETMSGATINDEX it reads ((I32, side), (I32, index), (TEXT, text)). The side comes from the spin box, because Int returns Side for the names side and radio, so only index and text are typed. The Arguments cell itself has no tooltip at all.

The second half of the problem is in CallRow. It hands the text to TBenchArgs, makes the call, and writes either args.Answer or "called". Nothing compares the number of typed values with the number the export consumes. A surplus value is ignored and a missing one is replaced by a default, and the answer cell looks normal in both cases.

Take SENDAUTOREPEATMESSAGE, which takes firstText, repeatText and delayMs, with "CQ TEST|CQ" typed. The third token is missing, so Int probably receives an empty string from Next(), and strtol turns that into a delay of 0. The export has no out values, so the row says "called". With the new check it still says "called", but the text is dark red and its tooltip reads "values typed: 2, taken: 3". The Arguments cell shows firstText|repeatText|delayMs before the call is ever made.

The opposite case is SENDMORSEMESSAGE with "CQ|TEST". Someone may mean one message, but the bar splits it and only "CQ" reaches the driver. Today the row answers "called". Afterwards it still answers "called", with the note "values typed: 2, taken: 1". If the same row is then called with "CQ TEST", the counts agree at 1, and the colour and the note have to go away again. So CallRow sets both on every call instead of only setting them on a mismatch.

I need the list of typed parameters per export. The macros would allow a fourth pass beside RB_DECL, RB_ARG and RB_OUT, with one more macro for every kind. That would fail to compile when a kind is forgotten, which is attractive, but most of those macros would be empty, and TBenchExport has no field for the result. The Parameters text already holds kind and name in order, so a small function, TypedShape, can read the pairs from it. The price is a short list of kinds that take a token, and the comment beside the macros should tell whoever adds a kind to keep that list in step.

The kinds that consume a token are I32, U8, F32, CH, TEXT and WTEXT. The out pointers, buffers, lengths, NONE and EVENT consume nothing. I32 and U8 both go through Int, so for those two the spin box exception applies. I do not want the names side and radio written down twice, because the hint would then drift away from what Int does. A small predicate, FromSpinBox, serves both, and Int keeps its behaviour exactly.

I let TypedShape return the names joined with bars, which is the same form the user types. One function, TokenCount, can then count both the typed text and the expected form. It has to agree with the splitting: an empty text gives 0, and any other text gives the number of bars plus one. So "CQ|" counts as two values, the second of them empty. std::count needs the algorithm header, so I include it directly.

The mismatch must not change the answer text. The program's tests compare it exactly, for instance "frequency=14030000" for GETFREQUENCY and "count=8" for GETNUMMODES, and AnswerOf reads that same cell. Putting the note into lbStatus is no better, since that label holds the result of loading the driver, including the missing exports. A tooltip and a text colour on the Answer cell leave both alone. I also do not refuse the call, because sending an incomplete row on purpose is a fair use of a test bench.

One consequence is worth knowing. A row that is called with an empty Arguments cell although its export takes a value is marked as well, with "values typed: 0, taken: 1" for a single parameter. After Call All this probably affects several rows that start empty. I think that is right, because those calls did run on default values. An export that takes no typed value gets the tooltip "takes no values", and an empty cell there counts 0 against 0, so it is not marked.

A test should check the Arguments tooltip of SETMSGATINDEX as index|text and that of GETFREQUENCY as "takes no values". It should then call a bound row with too few values and with too many, and check the answer tooltip each time. Calling it once more with the right number must leave that tooltip empty and the foreground role unset. In all of these calls the answer text should be the one the row gives today. FillRows creates a new answer item for each row, so a fresh load starts without any marks.

@@ -12,12 +12,46 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 #include "platform/core/Paths.h"
 
 namespace radiobench {
+
+namespace {
+
+// True for the number parameters that the spin box supplies, so that they are not typed.
+bool FromSpinBox(const std::string& name) { return name == "side" || name == "radio"; }
+
+// The names of the parameters that take a token, in order and joined as they are typed:
+// "((I32, side), (I32, index), (TEXT, text))" gives "index|text". Empty when nothing is typed.
+std::string TypedShape(const std::string& parameters) {
+    std::string shape;
+    // The first bracket encloses the whole list; each later one opens a (KIND, name) pair.
+    size_t open = parameters.find('(', 1);
+    while (open != std::string::npos) {
+        const size_t comma = parameters.find(',', open);
+        const size_t close = parameters.find(')', open);
+        const size_t first = parameters.find_first_not_of(' ', comma + 1);
+        const std::string kind = parameters.substr(open + 1, comma - open - 1);
+        const std::string name = parameters.substr(first, close - first);
+        const bool number = kind == "I32" || kind == "U8";
+        const bool typed = number ? !FromSpinBox(name)
+                                  : kind == "F32" || kind == "CH" || kind == "TEXT" || kind == "WTEXT";
+        if (typed) shape += (shape.empty() ? "" : "|") + name;
+        open = parameters.find('(', close);
+    }
+    return shape;
+}
+
+// Counts as the constructor of TBenchArgs splits: empty text has no token, "a|" has two.
+int TokenCount(const std::string& text) {
+    return text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+}  // namespace
 
 // Splits at each bar and keeps empty pieces, so "a||b" gives three tokens and "a|" gives two.
 // Empty text gives no token, and a value cannot itself contain a bar.
@@ -39,7 +73,7 @@
 // Parameters named side or radio come from the spin box and use up no token, so they are not typed
 // in the row. "12abc" reads as 12, and text without a leading number as 0.
 int32_t TBenchArgs::Int(const char* name) {
-    if (std::string(name) == "side" || std::string(name) == "radio") return Side;
+    if (FromSpinBox(name)) return Side;
     return static_cast<int32_t>(std::strtol(Next().c_str(), nullptr, 10));
 }
 
@@ -69,7 +103,8 @@
 // Each parameter kind: its local, the argument handed to the binding, and what is shown after.
 #define RB_DECL(kind, name) TV_CAT(RB_D_, kind)(name)
 // A kind needs all three macros, even where one expands to nothing, because RB_ROW runs the
-// parameters through three passes.
+// parameters through three passes. A kind whose local takes a token must also be named in
+// TypedShape, or its rows show the wrong values to type.
 #define RB_ARG(kind, name) TV_CAT(RB_A_, kind)(name)
 #define RB_OUT(kind, name) TV_CAT(RB_O_, kind)(name)
 #define RB_D_NONE(n)
@@ -266,9 +301,12 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         name->setToolTip(exports[row].Parameters);
         sgExports->setItem(row, 0, name);
-        sgExports->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(DefaultArguments(
-                                       exports[row].Name, ebSettings->text().toStdString(), ebPort->text().toStdString(),
-                                       ebDirectory->text().toStdString()))));
+        auto* arguments = new QTableWidgetItem(QString::fromStdString(
+            DefaultArguments(exports[row].Name, ebSettings->text().toStdString(), ebPort->text().toStdString(),
+                             ebDirectory->text().toStdString())));
+        const std::string shape = TypedShape(exports[row].Parameters);
+        arguments->setToolTip(QString::fromStdString(shape.empty() ? "takes no values" : shape));
+        sgExports->setItem(row, 1, arguments);
         auto* call = new QPushButton("Call", sgExports);
         call->setObjectName(QString("bnCall") + exports[row].Name);
         call->setEnabled(false);
@@ -314,11 +352,21 @@
 void TfmRadioBench::CallRow(int row) {
     const auto& exports = BenchExports();
     if (row < 0 || row >= static_cast<int>(exports.size()) || !binding_.Has(row)) return;
-    TBenchArgs args(sgExports->item(row, 1)->text().toStdString(), seSide->value(), event_.Fd());
+    const std::string typed = sgExports->item(row, 1)->text().toStdString();
+    TBenchArgs args(typed, seSide->value(), event_.Fd());
     exports[row].Call(binding_, args);
     ++calls_;
+    QTableWidgetItem* answer = sgExports->item(row, 3);
     // An export without out values leaves "called", which tells its row from one not yet called.
-    sgExports->item(row, 3)->setText(QString::fromStdString(args.Answer.empty() ? "called" : args.Answer));
+    answer->setText(QString::fromStdString(args.Answer.empty() ? "called" : args.Answer));
+    // A wrong number of values does not stop the call, so the answer is marked instead. Both marks
+    // are set on every call, so that a corrected row loses them.
+    const int given = TokenCount(typed);
+    const int taken = TokenCount(TypedShape(exports[row].Parameters));
+    QString note;
+    if (given != taken) note = QString("values typed: %1, taken: %2").arg(given).arg(taken);
+    answer->setToolTip(note);
+    answer->setData(Qt::ForegroundRole, note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
 }
 
 void TfmRadioBench::bnCallAllClick() {
